An enhanced metafile can fix its clipping rectangle with a SetMetaRgn record. A later reset of the clip region must not lift that rectangle, yet today the record is skipped and the reset removes all clipping, so the picture silently draws outside its bounds. The rectangle should survive such a reset, including across SaveDC and RestoreDC. If the clip was narrowed further after SetMetaRgn, a reset should refuse the picture, because we cannot return to the wider rectangle. OffsetClipRgn should have nothing to move when only the fixed rectangle is in force.

An enhanced metafile has two clipping layers. The clip region is what IntersectClipRect narrows and what ExtSelectClipRgn can reset. SetMetaRgn intersects that clip region into the meta region and then leaves the clip region empty. Drawing is limited by both layers, and a reset of the clip region does not touch the meta region. A picture uses this to make a boundary permanent for the records that follow.

The reader does not know about the second layer. DrawsNothing lists emr::SetMetaRgn among the records that change nothing we draw, so it is skipped. That is harmless at the moment it is read, because the combined clipping is the same rectangle before and after it. The harm comes later: the ExtSelectClipRgn case accepts a record with no region data and mode emr::RegionCopy, and calls dc.ResetClip() unconditionally. ResetClip sets Clipped to false in the drawing state, so the rectangle that should have stayed is lost.

Take a picture that intersects the clip with 0, 0, 100, 100, then has SetMetaRgn, then a clip reset, and then a rectangle from 0, 0 to 500, 500. Under the present code the reset turns clipping off and the rectangle is drawn at its full size. The right result is that only the part within the 100 by 100 area appears. With the new code the reset finds a meta region and no clip region set since, so it leaves the context's rectangle alone and the drawing stays bounded.

TMfContext holds a single clip rectangle, and its interface offers only IntersectClip, ResetClip and OffsetClip. That rectangle is already the intersection of both layers, so the context does not need to know which layer a limit came from. What is missing is the knowledge of what a reset may remove. Two booleans in the reader are enough: Own says that the clip region has been narrowed since it was last empty, and Meta says that the rectangle also carries a meta region. SetMetaRgn turns Own into Meta and clears Own. Without a clip region, the record leaves both flags as they are.

One case cannot be drawn correctly. Suppose the same picture intersects the clip with 10, 10, 50, 50 after SetMetaRgn and only then resets it. The context now holds the small rectangle, and the reset ought to widen it back to the 100 by 100 one. Today the reset removes all clipping, which is wrong. Leaving the small rectangle in place would be wrong too, because later drawing would be cut too tightly. The new code refuses the picture through MfRefuseRecord, naming record 75. This follows the player's stated policy of refusing a picture rather than drawing something else.

I considered remembering the coordinates of the meta rectangle and intersecting with them again after a reset. IntersectClip takes logical units, though, and the mapping may have changed between the two records, so the same numbers could describe a different device rectangle. Doing it properly would need a device-unit entry point in TMfContext, which is a larger change across files. Refusing this narrower case is honest and keeps the work inside the reader.

SaveDC and RestoreDC need the same care, because the clip rectangle is part of the state that the context saves. If the flags ignored those records, a RestoreDC could bring back an unclipped state while Meta still said a meta region was in force, and a later reset would then behave wrongly. The reader therefore pushes its flags on every SaveDC. On RestoreDC it follows the counting documented for the context: a negative value goes back that many saves, and a positive one names a save counted from the first. With two saves made, both -1 and 2 select the second one.

The context handles the restore first, so if it throws on a bad count, the flags no longer matter. If it ignores such a count, the reader must ignore it too, and for that reason a value that names no existing save, including 0, leaves the flags alone. How TMfContext::Restore treats such a value still has to be checked, but both of these behaviours fit. The position is computed in 64 bits, so the most negative count cannot overflow.

OffsetClipRgn has a related problem. It moves the clip region and not the meta region, and the context's comment says that it refuses to move an existing clip. After SetMetaRgn the context still has a rectangle, so an offset is probably refused although the clip region is empty and there is nothing to move. The new code skips the call when only Meta is set. When Own is set, or when neither flag is, dc.OffsetClip() is called as it is now.

Tests should pin down the first example by checking that the shape after the reset is still Clipped with the same corners, and the second by expecting a MetafileError. A SetMetaRgn inside a SaveDC and RestoreDC pair should leave a later reset free to remove clipping made outside the pair. A picture without SetMetaRgn never sets Meta, so its resets and offsets reach the context just as they do now.

@@ -80,7 +80,6 @@
         case emr::SetColorAdjustment:
         case emr::SetTextColor:
         case emr::SetBkColor:
-        case emr::SetMetaRgn:
         case emr::SelectPalette:
         case emr::SetPaletteEntries:
         case emr::ResizePalette:
@@ -271,6 +270,26 @@
         // Fonts and palettes draw nothing of ours.
     }
 
+    // Follows a restore in the context, counting saves as it does: a negative number goes back
+    // that many saves, a positive one names a save from the first.
+    void RestoreClipLayers(int32_t which) {
+        const int64_t count = static_cast<int64_t>(savedClips_.size());
+        const int64_t at = which < 0 ? count + which : int64_t{which} - 1;
+        // A save that was never made changes nothing here.
+        if (at < 0 || at >= count) return;
+        clip_ = savedClips_[static_cast<size_t>(at)];
+        savedClips_.resize(static_cast<size_t>(at));
+    }
+
+    // Empties the clip region; the meta region, if there is one, stays in force.
+    void ResetClipRegion(uint32_t type) {
+        if (!clip_.Meta) dc_->ResetClip();
+        // The context holds only the narrowed rectangle, so the wider one of the meta region
+        // cannot be brought back.
+        else if (clip_.Own) MfRefuseRecord("a return to an earlier clipping rectangle", Name(type));
+        clip_.Own = false;
+    }
+
     static void Box(const uint8_t* p, double b[4]) {
         // Four consecutive 32-bit signed values become the box's two corners, in logical units.
         for (int i = 0; i < 4; ++i) b[i] = MfI32(p + 4 * i);
@@ -406,10 +425,12 @@
             case emr::SaveDC:
                 // SaveDC carries no fields beyond the 8-byte header, so it needs no length check.
                 dc.Save();
+                savedClips_.push_back(clip_);
                 return;
             case emr::RestoreDC:
                 Need(rsize, 12, type);
                 dc.Restore(MfI32(r + 8));
+                RestoreClipLayers(MfI32(r + 8));
                 return;
 
             // ---- clipping ----
@@ -418,18 +439,26 @@
                 double b[4];
                 Box(r + 8, b);
                 dc.IntersectClip(b[0], b[1], b[2], b[3]);
-                return;
-            }
+                clip_.Own = true;
+                return;
+            }
+            case emr::SetMetaRgn:
+                // The clip region goes into the meta region and is empty afterwards. Both together
+                // still clip to the same rectangle, so the context has nothing to change.
+                clip_.Meta = clip_.Meta || clip_.Own;
+                clip_.Own = false;
+                return;
             case emr::ExtSelectClipRgn:
                 Need(rsize, 16, type);
-                // Only the reset to no clipping: a region of its own is not drawn.
+                // Only the reset of the clip region: a region of its own is not drawn.
                 if (MfU32(r + 8) != 0 || MfU32(r + 12) != emr::RegionCopy)
                     MfRefuseRecord(kMfClipRegion, Name(type));
-                dc.ResetClip();
+                ResetClipRegion(type);
                 return;
             case emr::OffsetClipRgn:
                 Need(rsize, 16, type);
-                dc.OffsetClip();
+                // The meta region does not move, so with it alone there is nothing to do.
+                if (clip_.Own || !clip_.Meta) dc.OffsetClip();
                 return;
 
             // ---- pens, brushes, objects ----
@@ -560,6 +589,15 @@
     // One slot per handle from the header, filled by the create records and read by SelectObject.
     std::vector<TObject> handles_;
     TMfContext* dc_ = nullptr;
+
+    // What the context's one clip rectangle is made of.
+    struct TClipLayers {
+        bool Own = false;   // the clip region, which a reset empties
+        bool Meta = false;  // the meta region, which a reset leaves alone
+    };
+    TClipLayers clip_;
+    // One entry per SaveDC not yet restored, in step with the context's own saves.
+    std::vector<TClipLayers> savedClips_;
 };
 
 }  // namespace
